Let developer buttons and scenarios try tuning numbers on a running game. Today the six numbers in MaxVariablesManager can be read but not set from there, so checking another ad_frequency or gun_meta means changing the remote configuration.

Add an operation called TryValues that takes an object of remote variable names and numbers, with null meaning the built-in default. A bad argument should be refused as a whole, with a message saying what is wrong. The panel labels should follow, tried numbers must not reach the delayed experiment events, and the next remote read replaces them.

MaxVariablesManager holds six tuning numbers, and the file's opening comment states the limit outright: the panel only displays them and nothing here edits them. In Reflect they are registered as state, which content may not set. The operations at the end of that chain concern the panel, and none of them accepts a value. Anyone who wants to see the game with a different ad_frequency therefore has to change what the ad service returns, or assign the field in code.

That is awkward because these numbers exist to be varied. The ads manager compares elapsed time with AdFrequency(), and the level manager switches its gun feature on only when GunMeta() equals exactly 1. Both branches deserve checking in a running game, and neither check should need a remote configuration. The missing piece is a way in for a button or a scenario.

The obvious shortcut is to register the six numbers with Field instead of State. I reject it because that would let scene content set them at build time, and Awake then fills in the defaults anyway. It would also change what the type promises about these numbers. They should stay read-only state, with one deliberate operation for trying values.

The reflection layer offers two forms. Operation takes a member function, which would need a declaration in the class, and it converts the argument to one plain type. OperationFn takes any callable and hands it the JSON argument untouched. The second suits this better: a free function in the anonymous namespace can receive an object with several numbers at once, and the class itself does not change. The members the function needs, namely the six fields, UpdateDisplay and StopSequence, are all public.

One operation for all the numbers is better than six setters. A useful trial often combines values, for example a shorter ad_frequency with a lower ad_start, and a single object applies them together. The keys are the remote variable names, so whoever writes a scenario uses the same spelling as the remote configuration and as the registered state. A small table, kTunableNumbers, pairs each name with its member and its built-in default.

Validation has to finish before anything is assigned. If values were written as they were read, an object with a good first entry and a bad second one would leave the manager half changed, and the error would suggest that nothing had happened. So TryValues first resolves every entry into a list of table entries and floats, and only then writes them. Any rejection leaves the numbers, the labels and the waiting events exactly as they were.

Take the argument {"ad_frequency": 30, "gun_meta": 0}. At present there is no operation to hand it to, so a manager on its defaults keeps ad_frequency at 15 and gun_meta at 1. With TryValues the two fields become 30 and 0 and the other four keep their values. AdFrequency() then returns 30 and GunMeta() returns 0, so the level manager's comparison with 1 is false the next time it runs.

Now take {"ad_frequency": 30, "size": "big"}. The text is not a number, so the call throws a ContentError saying that 'size' must be a number or null, and ad_frequency is not set to 30 either. A misspelt key such as "ad_freq" is refused as well, and that message lists the six accepted names, since a typing mistake is the likeliest error here. An argument that is not an object, or an empty object, is also refused, because it asks for nothing.

The numeric check needs some care. JSON numbers arrive as doubles or integers while the fields are floats, and converting a double outside the float range is undefined behaviour. I compare the absolute value with the largest float before converting, and I write the condition so that a NaN fails it too. This matches the rule for remote text, where a value that is not finite counts as no number. I do not limit the range any further: remote values have no such limit, and a trial should be able to reproduce whatever the service could send.

Getting back to normal matters as much as trying something. I let null stand for the built-in default of that one number, so {"ad_frequency": null} restores 15 without the scenario having to repeat the constant. A separate reset operation would be possible, but OperationFn always marks an operation as taking an argument, so a reset without one would need a new member function. Null covers the need within the same argument.

The experiment events are the subtle part. LogEvents reads the numbers when its wait is over, so a value tried during that delay would be reported as if it were the remote one, and the analytics would record a developer's trial as an experiment group. TryValues therefore stops the waiting LogEvents sequence once the values are accepted. Restoring a default through null stops it too, which I accept, because that number may also differ from what the service sent. If the events have already gone out, there is nothing left to stop and the call is harmless.

A later remote read needs no new logic. ReadVariables assigns all six numbers from the service's text or the defaults, so tried numbers disappear there, and it schedules the events again with genuine values. The consequence is that a value tried before the service has started does not outlast that start. I think this is the right priority, since the remote read stays authoritative, but it could surprise somebody, so the comment beside the fallback rule should say so. The opening comment and the one above LogEvents also need correcting, because the first says that nothing here edits the numbers and the second that any change during the delay is what gets logged.

The trial reaches readers through the existing getters, so no caller has to change. One limit is worth knowing: the tabs screen copies GunMeta() into a field of its own, so it probably keeps the older value until it takes that copy again. This is the same behaviour it has towards a remote read that arrives late, and I leave it alone. Calling UpdateDisplay after the assignment keeps an already open panel in step with the fields.

A test should invoke TryValues with two numbers and check both fields, an untouched third one, and the label of a changed number. It should then check that a mixed good and bad argument throws and changes nothing, that an unknown name throws, and that null brings back the default. For the events, it should let the service start, try a value during the delay, step past five seconds and expect no Experiment event; a second service start should then replace the tried value and send all three. The existing checks on defaults and remote reads should hold as they are, because none of those paths behaves differently unless TryValues is called.

@@ -2,11 +2,21 @@
  * Holds six tuning numbers that begin at built-in defaults and are replaced by remote values once
  * the ad service has started. Static getters serve four of them and fall back to the defaults when
  * no manager exists, so callers need no check of their own. Each read also refreshes the panel's
- * labels and schedules three experiment events. The panel only displays the numbers; nothing here
- * edits them.
+ * labels and schedules three experiment events. The panel only displays the numbers. Developer
+ * buttons and scenarios can try others through the "TryValues" operation; those last until the next
+ * remote read and are kept out of the scheduled events.
  */
 #include "game/services/max_variables_manager.h"
 
+#include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/progress/general_format.h"
@@ -16,6 +26,68 @@
 
 namespace Torvex {
 namespace {
+
+// One of the six numbers, under the name of its remote variable.
+struct TunableNumber {
+  std::string_view name;
+  float MaxVariablesManager::*member;
+  float fallback;  // the built-in default
+};
+
+constexpr TunableNumber kTunableNumbers[] = {
+    {"ad_frequency", &MaxVariablesManager::ad_frequency, MaxVariablesManager::kDefaultAdFrequency},
+    {"ad_start", &MaxVariablesManager::ad_start, MaxVariablesManager::kDefaultAdStart},
+    {"sensitivity", &MaxVariablesManager::sensitivity, MaxVariablesManager::kDefaultSensitivity},
+    {"size", &MaxVariablesManager::size, MaxVariablesManager::kDefaultSize},
+    {"ad_reset", &MaxVariablesManager::ad_reset, MaxVariablesManager::kDefaultAdReset},
+    {"gun_meta", &MaxVariablesManager::gun_meta, MaxVariablesManager::kDefaultGunMeta},
+};
+
+[[noreturn]] void RejectTry(const std::string& reason) {
+  throw engine::ContentError("", "", "TryValues", reason);
+}
+
+// An unknown name is most likely a typing mistake, so the message lists the names that exist.
+const TunableNumber& FindTunable(std::string_view name) {
+  std::string known;
+  for (const TunableNumber& number : kTunableNumbers) {
+    if (number.name == name) return number;
+    if (!known.empty()) known += ", ";
+    known += number.name;
+  }
+  RejectTry("unknown variable '" + std::string(name) + "', expected one of: " + known);
+}
+
+// Null stands for the built-in default. Like a remote value, a tried one must be a finite float.
+float ReadTriedValue(const TunableNumber& number, const nlohmann::json& value) {
+  if (value.is_null()) return number.fallback;
+  if (!value.is_number()) RejectTry("'" + std::string(number.name) + "' must be a number or null");
+  const double wide = value.get<double>();
+  // Written so that not-a-number fails the test as well.
+  if (!(std::abs(wide) <= std::numeric_limits<float>::max())) {
+    RejectTry("'" + std::string(number.name) + "' is outside the range of a float");
+  }
+  return static_cast<float>(wide);
+}
+
+// Sets the numbers that `values` names, for example {"ad_frequency": 30, "gun_meta": null}, and
+// leaves the others alone.
+void TryValues(MaxVariablesManager& manager, const nlohmann::json& values) {
+  if (!values.is_object() || values.empty()) {
+    RejectTry("expected an object of variable names and numbers");
+  }
+  // Everything is checked before anything is set, so a rejected argument changes nothing.
+  std::vector<std::pair<const TunableNumber*, float>> tried;
+  tried.reserve(values.size());
+  for (const auto& [name, value] : values.items()) {
+    const TunableNumber& number = FindTunable(name);
+    tried.emplace_back(&number, ReadTriedValue(number, value));
+  }
+  for (const auto& [number, value] : tried) manager.*(number->member) = value;
+  // Events still waiting would report the tried numbers as if they were the remote ones.
+  manager.StopSequence("LogEvents");
+  manager.UpdateDisplay();
+}
 
 // A label that is not assigned is skipped, so the panel works with some or all of them missing.
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -67,7 +139,8 @@
   const std::string gunMetaText = service.GetVariable("gun_meta", "");
 
   // Each number falls back separately, so an unreadable "ad_start" does not affect "ad_frequency".
-  // The fallback is the built-in default, not the value from an earlier read.
+  // The fallback is the built-in default, not the value from an earlier read. Numbers set through
+  // TryValues are replaced too, so the events scheduled below start from what the service says.
   ad_start = ParseRemoteNumber(adStartText).value_or(kDefaultAdStart);
   ad_frequency = ParseRemoteNumber(adFrequencyText).value_or(kDefaultAdFrequency);
   sensitivity = ParseRemoteNumber(sensitivityText).value_or(kDefaultSensitivity);
@@ -113,7 +186,8 @@
 }
 
 // The numbers are taken when the wait is over, not when the sequence starts, so a change during
-// the delay is what gets logged. The three events then go out together, in this order.
+// the delay is what gets logged. TryValues is the exception: it stops this sequence, so numbers
+// tried by hand are not logged here. The three events then go out together, in this order.
 engine::Sequence MaxVariablesManager::LogEvents() {
   co_await engine::WaitEndOfFrame{};
   co_await engine::WaitSeconds{kExperimentDelaySeconds};
@@ -128,6 +202,7 @@
 
 // The six numbers are registered as state and the scene references as fields. The tap count lives
 // inside gesture_, so it is exposed through a getter function instead of a member pointer.
+// TryValues receives its JSON argument as it is, because it names any number of the six values.
 void MaxVariablesManager::Reflect(engine::TypeBuilder<MaxVariablesManager>& t) {
   t.State("ad_frequency", &MaxVariablesManager::ad_frequency)
       .State("ad_start", &MaxVariablesManager::ad_start)
@@ -146,7 +221,8 @@
       .Property("tapCount", [](const MaxVariablesManager& m) { return m.gesture_.tapCount; })
       .Operation("Tap", &MaxVariablesManager::Tap)
       .Operation("OpenPanel", &MaxVariablesManager::OpenPanel)
-      .Operation("ClosePanel", &MaxVariablesManager::ClosePanel);
+      .Operation("ClosePanel", &MaxVariablesManager::ClosePanel)
+      .OperationFn("TryValues", &TryValues);
 }
 
 }  // namespace Torvex
